Picking a finding of the document check, or a line of the comparison window, should lead to the field it is about. On a list form this fails when the place carries no sheet number: sheet 1 is shown, but the field gets no focus and `showPlace` answers false. The same happens for a rowset cell when the place carries no row.

Such places should lead to the field on sheet 1, or to the first shown row of the cell, and report success. A place naming a positive sheet and row that are not shown must still answer false.

`showPlace` takes a `CheckPlace`, finds its element, switches to the element's form if necessary, shows a sheet, and then looks through the presenter's views for the one to focus. The sheet to show and the view to focus are worked out by two separate expressions, and those expressions disagree about a place that has no sheet.

The call to `ShowPage` uses `place.sheet` only when the form is a list and the number is above 0; otherwise it shows sheet 1. So the code already expects places without a sheet and gives them a sensible default. The loop below it forgets that default: for a list form it skips every view whose `sheet()` differs from the raw `place.sheet`. After sheet 1 has been shown, the views on screen belong to sheet 1, and none of them can equal 0 or a negative number.

Take a place on a list form with sheet 0 and row 3. Today `ShowPage(1)` runs, each view of the element compares its sheet 1 with 0 and is skipped, and the function falls through to `return false`. The user sees the page change, but the cursor lands nowhere. With the sheet resolved once, the search runs with sheet 1, finds the view of row 3, brings its tab forward, focuses it and answers true.

The row has a similar gap. The loop demands `view->row() == place.row` exactly, so a place that speaks of a cell without saying which row finds nothing, although the cell is on screen in several rows. For sheet 2 and row 0, with the cell shown in rows 1, 2 and 3, the present answer is false. The declaration of `showPlace` promises false when the document has no such element or the element is not shown, and neither is the case here. Whether the check report produces such rows today still has to be confirmed, but the function should honour its promise for any place it is given.

For the sheet, I keep the existing rule and store its result in a local, then use that local both for `ShowPage` and for the search. The alternative is to relax the comparison in the loop so that it ignores the sheet when `place.sheet` is not positive. That would work as well, but it leaves two expressions that have to stay in step, which is exactly how this problem arises. One value used twice cannot drift apart.

For the row, an exact match has to win over the fallback, so the search needs to remember a candidate while it goes on looking. Doing that inside `showPlace`, with the tab switching and the focus handling in the same loop body, would be hard to read. I therefore put the search into a small file-local function, `viewForPlace`, which answers a view or null, and leave the tab and focus work in `showPlace` as straight code after it. The presenter's own `viewOf` is not enough, because it wants a definite sheet and row and offers no fallback for a missing row.

The fallback is deliberately narrow. It applies only when the row is below 1 and the element is a rowset cell, which `isInRowset()` tells. A form-level element that is addressed with row -1 is found by the exact comparison, as it is now, and is never replaced by another view. A cell with a positive row that is not on screen, say 99, still answers null, because focusing a different row would point the user at the wrong value. The fallback picks the first view in the presenter's creation order, which is probably the top row.

Simple forms need some care. At present their views are not compared by sheet at all, and I do not want to start relying on what sheet number such a view carries. So `showPlace` passes 0 as the sheet for a form that is not a list, and `viewForPlace` compares sheets only when the number is positive. A list form always passes the resolved sheet, which is at least 1. A sheet number beyond the end of a list form is passed through unchanged, so a search that finds no view of that sheet still ends in false.

Callers notice only that some false answers become true. The main window returns the result of `showPlace` for the lines of a comparison, and so does the comparison opened from this window, so both now report success where the field really receives the focus. The signature stays as it is. The comment above the function has to change too, because it says the search uses the row and sheet of the place as given.

A test should open a list form and call `showPlace` with sheet 0 and an existing row, expecting true, page 1 shown and the focus in that row's field. A second case should give a rowset cell with row 0 and expect its first shown row. Beside them, I want a positive row that does not exist to keep answering false, and a fully specified place to keep landing on its exact row, so that the fallback cannot quietly take over.

@@ -162,6 +162,26 @@
     BrowserPrompts &m_prompts;
 };
 
+// The view that shows `element` at a finding's place, among the views of the page on screen; null
+// when there is none. `sheet` is the sheet shown of a list form, or 0 for a simple form, whose
+// views are not told apart by sheet. The view of the very row wins; a rowset cell whose place
+// names no row (a row below 1) is answered by the first of its views.
+BoundView *viewForPlace(
+    const QList<BoundView *> &views, const BaseElement &element, int sheet, int row)
+{
+    BoundView *first = nullptr;
+    for (BoundView *view : views) {
+        if (&view->element() != &element || (sheet > 0 && view->sheet() != sheet))
+            continue;
+        if (view->row() == row)
+            return view;
+        if (!first)
+            first = view;
+    }
+    // A row that was named but is not shown stays unanswered: another row would mislead.
+    return row < 1 && element.isInRowset() ? first : nullptr;
+}
+
 } // namespace
 
 // Wraps a bare document in a new session and delegates to the session constructor.
@@ -694,8 +714,9 @@
 
 // Finds the element by page code and tag. If it belongs to another form, the shown form is flushed
 // first and the form is switched. Non-list forms, or a sheet of 0 or less, go to sheet 1. It then
-// looks for the view of that element and row, and of that sheet for lists, brings its tab forward
-// and focuses it. The answer is false when the element or view is missing or the edit is refused.
+// looks for the view of that element and row, for lists on the sheet just shown, brings its tab
+// forward and focuses it; a rowset cell without a row gets its first shown row. The answer is false
+// when the element or view is missing or the edit is refused.
 bool TfmBrowser::showPlace(const CheckPlace &place)
 {
     BaseElement *element = m_document->FindElement(place.pageCode, place.tag);
@@ -707,20 +728,21 @@
             shown->FlushChanges();
         m_presenter->SetForm(&form);
     }
-    m_presenter->ShowPage(form.isList() && place.sheet > 0 ? place.sheet : 1);
-    for (BoundView *view : m_presenter->views()) {
-        if (&view->element() != element || view->row() != place.row
-            || (form.isList() && view->sheet() != place.sheet))
-            continue;
-        QTabWidget *tabs = m_presenter->tabs();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->isAncestorOf(&view->widget()))
-                tabs->setCurrentIndex(i);
-        }
-        view->widget().setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    // The sheet shown is also the sheet searched, so a place without one finds its field on
+    // sheet 1.
+    const int sheet = form.isList() && place.sheet > 0 ? place.sheet : 1;
+    m_presenter->ShowPage(sheet);
+    BoundView *view = viewForPlace(
+        m_presenter->views(), *element, form.isList() ? sheet : 0, place.row);
+    if (!view)
+        return false;
+    QTabWidget *tabs = m_presenter->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(&view->widget()))
+            tabs->setCurrentIndex(i);
+    }
+    view->widget().setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 TfmCompare *TfmBrowser::compareWithFile()
